While a left drag draws the zoom rectangle, the chart gives only a dotted outline. The user cannot read which values the rectangle covers, nor see whether releasing the button will zoom at all. Show the range that the release would set, beside the rectangle and on the matching side, for every visible axis whose range is not automatic, and only while the drag would really zoom. The readout must stay out of exports. The zoom must set the displayed ranges, with every axis read from the layout on which the rectangle was drawn.

In `paintEvent`, a zoom drag currently produces a dotted black rectangle between `m_dragStart` and `m_dragPoint`, and nothing more. To learn which values the rectangle covers, the user has to line its edges up with the axis labels by eye. On a chart used to read measurements that is a guess, and the real answer comes only after the button is released.

The same outline also hides a second fact. `mouseReleaseEvent` zooms only if the drag goes more than 3 pixels right and more than 3 pixels down, and it undoes the zoom if the drag goes more than 3 pixels left or up. A drag of (10, 2) does neither. All three cases draw the same kind of rectangle today. If the readout appears only when the release would zoom, its presence answers that question too.

The paint code and the release code therefore have to agree on what counts as a zoom. I move the existing condition into `isZoomDrag` and call it from both places. The comparison stays strict on both coordinates, so (4, 4) zooms and (3, 20) does not, as now. The undo branch keeps its own condition, because only the release handler needs it.

The displayed numbers must also be the ones that get applied. `zoomToRect` takes the values at the left and right edges for a horizontal axis and at the bottom and top edges for a vertical one, then orders them with `std::min` and `std::max`. I put the edge choice and the ordering into `zoomEdges`, which returns the two pixels with the smaller value's pixel first. An inverted axis then works in both places without special handling.

There is a subtler risk in the present `zoomToRect` loop. It calls `setViewRange` on one axis before it reads the next. A range change probably marks the layout dirty through the axis callbacks, and `pixelToValue` probably brings the layout up to date before it maps. If new labels on the left axis change their width, the span of a horizontal axis read later moves, and that axis is zoomed against a plot the user never saw.

I therefore read every range first and set them afterwards. With a single axis the outcome is the same as before. With several axes, each one is read from the layout on which the rectangle was drawn, and that is also what the readout promises. A caller of `zoomToRect` can notice this only where the old loop really did lay out again between two axes and shifted a span.

Take a linear bottom axis from 0 to 100 whose pixel span runs from 50 to 450, and a drag from x = 90 to x = 250. One pixel is worth 0.25, so the edges map to 10 and 50, and the release sets that range under both the old and the new lines. During the drag the present code shows only the outline. The new code adds a box reading "10.0 .. 50.0" below the rectangle.

The number of decimals comes from the value of one pixel. `valueText` takes the difference between a pixel and its neighbour and uses enough decimals for a step of that size, so 0.25 gives one decimal. For a linear left axis from 0 to 10 over pixels 20 to 220, the step is 0.05, which gives two decimals, and edges at 60 and 140 read "4.00 .. 8.00". Because the step is taken at each edge separately, a logarithmic axis gets finer decimals at its small end.

I considered formatting with the axis' own `labelFormat`, since the tick labels follow it. Its default pattern allows three decimals at most, so on a narrow range both ends could print the same text. A pattern chosen for round tick values also does not suit arbitrary pixel positions. A plain number at pixel resolution is more honest here. It may print a value just below zero as "-0.0", which I accept.

Two numeric edges need care. An axis whose minimum equals its maximum should give a step of zero, and an undefined one would give NaN; both fail the `step > 0.0` test and get no decimals. An infinite step would make the logarithm infinite, so the result is clamped between 0 and 10 as a double before the conversion to `int`. The clamp also keeps a very fine axis from producing an endless string.

For placement, each box sits on the side of the rectangle where its axis lies, so the range needs no caption and nothing to translate. The boxes for the left and right axes are kept from reaching below the rectangle's bottom edge, which leaves the space underneath to the bottom axis even when the rectangle is only a few pixels high. Every box is then moved inside the widget. Close to the widget's edge it may cover part of the rectangle, which is better than a number cut in half.

Hidden axes are zoomed as well, but a box for an axis that nobody sees would only confuse, so they get none. I also leave out automatic axes. Those are probably fitted to their series again at the next layout, so a range displayed for one of them would be a promise the chart does not keep. Whether a zoom ought to hold on an automatic axis is a separate question, and I leave that behaviour alone.

The boxes use the painter that already draws the rubber band on the widget, after the frame image has been copied there. They do not pass through the live canvas, so neither the recorded strokes of the last paint nor an export can contain them. No extra repaint should be needed, because the outline already has to follow the mouse. The additional cost is a few mappings and one short text per axis, without a new rendering of the series.

A GUI test should press and move with the left button and grab the widget. A drag of (10, 2) should leave the area beside the rectangle unchanged, while a drag well to the right and down should alter pixels below it and to its left. A second test should read `pixelToValue` at the rectangle's edges for all four axes before the release, and then expect those ranges from every axis that is not automatic. A third should check that `lastPaintStrokes` is the same with and without a drag in progress.

@@ -4,7 +4,8 @@
  * renders the layout into a cached image only when something changed, copies it into a frame, and
  * draws on that frame the strokes left between paints and the after-draw hook's overlay. Setters
  * and series changes mark layout and cache dirty through lookChanged. A left drag zooms or undoes
- * zoom, a right drag pans, and a plain right click asks for a menu.
+ * zoom, and the rubber band shows the ranges a zoom would set. A right drag pans, and a plain right
+ * click asks for a menu.
  */
 #include "chart/chart.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,74 @@
     QFont font(QString::fromUtf8(utf8Family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The range boxes beside the zoom rubber band: their distance from it, the padding around their
+// text, and the most decimals they show.
+constexpr int kZoomLabelGap = 3;
+constexpr int kZoomLabelPadding = 2;
+constexpr double kZoomLabelMaxDecimals = 10.0;
+
+// True for a left drag that zooms on release: beyond the threshold both right and down.
+bool isZoomDrag(QPoint delta) {
+    return delta.x() > kDragThreshold && delta.y() > kDragThreshold;
+}
+
+// The two edges of a zoom rectangle that bound an axis, the one with the smaller value first.
+std::pair<int, int> zoomEdges(const ChartAxis& axis, const QRect& r) {
+    int low = axis.isHorizontal() ? r.left() : r.bottom();
+    int high = axis.isHorizontal() ? r.right() : r.top();
+    if (axis.pixelToValue(high) < axis.pixelToValue(low))
+        std::swap(low, high);
+    return {low, high};
+}
+
+// The value of an axis at a pixel, with the decimals that a step of one pixel calls for.
+QString valueText(const ChartAxis& axis, int pixel) {
+    const double value = axis.pixelToValue(pixel);
+    const double step = std::fabs(axis.pixelToValue(pixel + 1) - value);
+    int decimals = 0;
+    // False for an axis without extent and for NaN. Clamped before the cast, as step may be
+    // infinite.
+    if (step > 0.0)
+        decimals = static_cast<int>(
+            std::clamp(std::ceil(-std::log10(step)), 0.0, kZoomLabelMaxDecimals));
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes the range that zooming into band gives the axis, on the side of band where the axis lies
+// and inside bounds.
+void paintZoomLabel(QPainter& p, const ChartAxis& axis, const QRect& band, const QRect& bounds) {
+    const auto [low, high] = zoomEdges(axis, band);
+    const QString text =
+        QStringLiteral("%1 .. %2").arg(valueText(axis, low), valueText(axis, high));
+    const QFontMetrics metrics(axis.labelFont());
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kZoomLabelPadding,
+              metrics.height() + 2 * kZoomLabelPadding);
+    box.moveCenter(band.center());
+    // Beside a flat band, the boxes of the vertical axes leave the space below to the bottom axis.
+    if (!axis.isHorizontal())
+        box.moveBottom(std::min(box.bottom(), band.bottom()));
+    switch (axis.position()) {
+    case ChartAxis::Position::Bottom:
+        box.moveTop(band.bottom() + kZoomLabelGap);
+        break;
+    case ChartAxis::Position::Left:
+        box.moveRight(band.left() - kZoomLabelGap);
+        break;
+    case ChartAxis::Position::Right:
+        box.moveLeft(band.right() + kZoomLabelGap);
+        break;
+    case ChartAxis::Position::Top:
+        box.moveBottom(band.top() - kZoomLabelGap);
+        break;
+    }
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() + 1)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() + 1)));
+    p.fillRect(box, Qt::white);
+    p.setFont(axis.labelFont());
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -439,9 +510,18 @@
     // The zoom rubber band is drawn on the widget, not the frame, so it never enters m_lastPaint
     // or an export.
     if (m_drag == Drag::Zoom) {
+        const QRect band = QRect(m_dragStart, m_dragPoint).normalized();
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_dragStart, m_dragPoint).normalized());
+        painter.drawRect(band);
+        // The ranges appear only while a release would zoom. An automatic axis gets none, since
+        // the next layout fits it to its series again.
+        if (isZoomDrag(m_dragPoint - m_dragStart)) {
+            for (const ChartAxis* axis : axes()) {
+                if (axis->isVisible() && !axis->isAutomatic())
+                    paintZoomLabel(painter, *axis, band, rect());
+            }
+        }
     }
 }
 
@@ -473,15 +553,20 @@
 void Chart::zoomToRect(const QRect& pixels) {
     ensureLayout();
     const QRect r = pixels.normalized();
-    // Horizontal axes take the values at the rectangle's left and right, vertical ones at its
-    // bottom and top. min and max then order them, whichever edge gave the larger value.
+    // The rectangle belongs to the present layout, so every range is read before any is set:
+    // setting one marks that layout dirty.
+    struct AxisZoom {
+        ChartAxis* axis;
+        double minimum;
+        double maximum;
+    };
+    std::vector<AxisZoom> zooms;
     for (ChartAxis* axis : axes()) {
-        const double a =
-            axis->isHorizontal() ? axis->pixelToValue(r.left()) : axis->pixelToValue(r.bottom());
-        const double b =
-            axis->isHorizontal() ? axis->pixelToValue(r.right()) : axis->pixelToValue(r.top());
-        axis->setViewRange(std::min(a, b), std::max(a, b));
-    }
+        const auto [low, high] = zoomEdges(*axis, r);
+        zooms.push_back({axis, axis->pixelToValue(low), axis->pixelToValue(high)});
+    }
+    for (const AxisZoom& zoom : zooms)
+        zoom.axis->setViewRange(zoom.minimum, zoom.maximum);
 }
 
 void Chart::panBy(QPoint pixels) {
@@ -551,7 +636,7 @@
         const QPoint delta = pos - m_dragStart;
         // A drag more than 3 pixels right and down zooms into the rectangle, and one more than 3
         // left or up undoes the zoom. A drag of (10, 2) does neither.
-        if (delta.x() > kDragThreshold && delta.y() > kDragThreshold)
+        if (isZoomDrag(delta))
             zoomToRect(QRect(m_dragStart, pos));
         else if (delta.x() < -kDragThreshold || delta.y() < -kDragThreshold)
             undoZoom();
